Several tests of the cut view's bar cuts spell out the same steps by hand. Setting the view's cut plane so that it cuts the crossed bars is written out three times. Placing the cuts at an origin and scale, working out where the crossing point is drawn, and reading a cut's four display options are each written out twice. The copies can drift apart, and they bury what each test is about. I want each of these steps stated once for the tests that share it, with the same values checked and failed steps still stopping the tests where they stop today.

The placing test, the block test and the hiding test all begin by making the view cut its bars. Each does it with the same call, `setCutPlane(planeAcrossX(500.0), alongX(20.0), false)`, wrapped in `WithView` and compared with `Acad::eOk`. Nothing varies between the three copies, so a reader has to compare them argument by argument to learn that they are equal.

The placing test and the block test share more than that. Both set the view's system to an origin with the world's axes, set a scale and call `placeBarCuts`. Both then open `cuts[0]` and transform the point (500, 0, 0) by `totalTransform()`. Both also read the four values of `getDisplayOptions` into a vector, starting from -1. One test does this in a plain block and the other in a lambda called `options`, so the same reading looks like two different things.

The cause is simply that these steps live in the test bodies and not in the fixture. The fixture already holds `view_` and gives the tests shared helpers such as `modelSpaceCount`, so it is the natural home for them. I add four small members there: `cutCrossedBars`, `placeCutsAt`, `drawnPointOf` and `optionsOf`.

The first two return the `Acad::ErrorStatus` and do not check it themselves. The tests use `ASSERT_EQ` on these calls, which ends the test at once when the plane cannot be set. A fatal googletest assertion only compiles in a function returning void, so a helper that returned the list of cuts would have to fall back on `EXPECT_EQ`, and the test would run on after a failure. Returning the status keeps the fatal check in the test body.

`cutCrossedBars` takes no arguments. I could pass in the plane position and the depth, but the three callers all use 500 and 20, and parameters would bring the repeated numbers back to the call sites. `placeCutsAt` does take the origin and the scale, because the placing test uses scales 1.0 and 0.5 and both tests measure distances from their own `origin` afterwards.

The order inside `placeCutsAt` matters. `setViewSystem` and `setScale` only store values in the view, and the cuts take them up when `placeBarCuts` runs. The comment that says so sits in the placing test today, while the copy in the block test has no such remark. It moves into the helper with the code, so it now covers both tests.

One detail of the block test does not fit the shared step directly. Its copy also calls `setDisplayOptions4(1, 1, 0, 0)` between the scale and the placing. I don't want an options parameter that the placing test would have to fill in, so the block test sets the options in a `WithView` of its own just before it calls `placeCutsAt`. The options are still in the view when `placeBarCuts` runs, which is what counts for the cut.

This means that the view is closed once between taking the options and placing the cuts, where the present code does both in one opening. The placing test already works that way: it sets options 5, 6, 7, 8 in a separate `WithView` and places the cuts again afterwards. I therefore expect no difference in the result. Whatever closing the view may pass on to its cuts, the placing that follows gives them their final scale, origin and options before `before` is measured.

The check that the cut's `viewOrigin()` equals the origin belongs to the placing test alone, so it stays in `drawnAt` and does not go into a helper. In `drawnAt` the cut was opened once for both the origin and the drawn point. It is now opened briefly for the origin and again inside `drawnPointOf`. Both openings are for read, and the first one ends with its statement, so they do not overlap.

Take the placing test as an example. The bar lies 300 along Y and the origin is (1000, 2000, 0). At scale 1.0 the present lambda gives (1300, 2000, 0) for the crossing point, and at 0.5 it gives (1150, 2000, 0). The new `drawnAt` calls `placeCutsAt(origin, 1.0)` and then `placeCutsAt(origin, 0.5)`, which store the same system and scale, and `drawnPointOf(cuts[0])` applies the same transform to the same point. The two results and the comparison between them are therefore unchanged.

The block test works the same way. Each pass starts at scale 1.0 with options 1, 1, 0, 0. When the cuts are kept, the drawn point must equal `before` and the options must still read 1, 1, 0, 0. When they are placed again, the distance from the origin falls from 300 to 150 and the options read 2, 3, 1, 1. The expected values stay as they are. Only the calls that fetch the actual values change, from the local lambdas to `drawnPointOf(cuts[0])` and `optionsOf(cuts[0])`.

`optionsOf` keeps the starting value of -1 for each of the four variables. None of the expected options in these two tests is negative, so a getter that left one of them unwritten would still fail the comparison. I put that reason in a comment next to the variables, because the initialisers look arbitrary without it. The two reading helpers are static, since they need only the id of the cut and nothing from the fixture.

I leave the last `placeBarCuts` call of the placing test alone. It runs on a view whose formwork cut list has been emptied and expects `eNullObjectId`. Sending it through `placeCutsAt` would store a system and a scale that have nothing to do with that case. The hiding test gets only the shared plane step, because it looks at whether its two cuts are shown and not at where they are drawn.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison is still made with the same expected value and the same strictness: `ASSERT_EQ` for the plane and for the block test's placing, `EXPECT_EQ` inside `drawnAt`. The one visible difference is the text googletest prints on a failure, which now names the shared step instead of the whole lambda. For someone reading a failed run, that is the clearer message.

@@ -103,6 +103,38 @@
       delete it;
     }
     return count;
+  }
+
+  // Sets the view's plane across X at 500 with a depth of 20. Unlike storing the planes, this makes
+  // the view cut the bars it crosses. The status is left to the caller, who can stop the test on it.
+  Acad::ErrorStatus cutCrossedBars() {
+    return WithView(view_,
+                    [](MoRcCutView& v) { return v.setCutPlane(planeAcrossX(500.0), alongX(20.0), false); });
+  }
+  // Puts the view at the origin, with the world's axes, and at the scale, and places its cuts there.
+  Acad::ErrorStatus placeCutsAt(const AcGePoint3d& origin, double scale) {
+    return WithView(view_, [&](MoRcCutView& v) {
+      // System and scale are only stored in the view here. The cuts take them up when placeBarCuts
+      // runs, so that call has to come last.
+      v.setViewSystem(origin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+      v.setScale(scale);
+      return v.placeBarCuts();
+    });
+  }
+  // Where the cut draws the point at x = 500 of its bar, the point in which the plane set by
+  // cutCrossedBars crosses a bar placed at x = 0.
+  static AcGePoint3d drawnPointOf(AcDbObjectId cutId) {
+    OpenedObject<MoRcBarCut> cut(cutId, AcDb::kForRead);
+    return AcGePoint3d(500, 0, 0).transformBy(cut->totalTransform());
+  }
+  // The cut's line mode, end mode, end option and line option, in that order.
+  static std::vector<int> optionsOf(AcDbObjectId cutId) {
+    OpenedObject<MoRcBarCut> cut(cutId, AcDb::kForRead);
+    // No test expects a negative option, so a value the getter fails to write shows up in the
+    // comparison.
+    int lineMode = -1, endMode = -1, endOption = -1, lineOption = -1;
+    cut->getDisplayOptions(lineMode, endMode, endOption, lineOption);
+    return {lineMode, endMode, endOption, lineOption};
   }
 
   AcDbObjectId formwork_, section_, view_;
@@ -409,36 +441,21 @@
   const AcDbObjectId bar = addBarAt(newDefinition(), section_, AcGePoint3d(0, 300, 0));
   // Setting the plane makes the view cut the bars it crosses, which is where the single cut below
   // comes from.
-  ASSERT_EQ(WithView(view_, [](MoRcCutView& v) { return v.setCutPlane(planeAcrossX(500.0), alongX(20.0), false); }),
-            Acad::eOk);
+  ASSERT_EQ(cutCrossedBars(), Acad::eOk);
   const AcDbObjectIdArray cuts = cutsOfView(view_);
   ASSERT_EQ(cuts.length(), 1);
   const AcGePoint3d origin(1000, 2000, 0);
   // Where the bar's crossing point (x 500 of the bar) is drawn at a scale.
   auto drawnAt = [&](double scale) {
-    EXPECT_EQ(WithView(view_,
-                       [&](MoRcCutView& v) {
-                         // System and scale are only stored in the view here. The cut takes them
-                         // up when placeBarCuts runs, so that call has to come last.
-                         v.setViewSystem(origin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
-                         v.setScale(scale);
-                         return v.placeBarCuts();
-                       }),
-              Acad::eOk);
-    OpenedObject<MoRcBarCut> cut(cuts[0], AcDb::kForRead);
-    EXPECT_TRUE(cut->viewOrigin().isEqualTo(origin));
-    return AcGePoint3d(500, 0, 0).transformBy(cut->totalTransform());
+    EXPECT_EQ(placeCutsAt(origin, scale), Acad::eOk);
+    EXPECT_TRUE(OpenedObject<MoRcBarCut>(cuts[0], AcDb::kForRead)->viewOrigin().isEqualTo(origin));
+    return drawnPointOf(cuts[0]);
   };
   const AcGePoint3d full = drawnAt(1.0);
   // Set between the two placings, so the cut can have these options only from the second one.
   WithView(view_, [](MoRcCutView& v) { v.setDisplayOptions4(5, 6, 7, 8); });
   const AcGePoint3d half = drawnAt(0.5);
-  {
-    OpenedObject<MoRcBarCut> cut(cuts[0], AcDb::kForRead);
-    int lineMode = -1, endMode = -1, endOption = -1, lineOption = -1;
-    cut->getDisplayOptions(lineMode, endMode, endOption, lineOption);
-    EXPECT_EQ((std::vector<int>{lineMode, endMode, endOption, lineOption}), (std::vector<int>{5, 6, 7, 8}));
-  }
+  EXPECT_EQ(optionsOf(cuts[0]), (std::vector<int>{5, 6, 7, 8}));
   // The bar's 300 along Y is drawn along the view's X, giving 1000 + 300 = 1300.
   EXPECT_TRUE(full.isEqualTo(AcGePoint3d(1300, 2000, 0))) << full.x << ", " << full.y << ", " << full.z;
   // At half scale the point is at (1150, 2000, 0). Scaling about the world's origin would give
@@ -457,34 +474,18 @@
 // placed; otherwise they are placed again at the block's scale with the block's options.
 TEST_F(BarCutMaking, ApplyingABlockPlacesTheCutsAgainUnlessTheyAreKept) {
   addBarAt(newDefinition(), section_, AcGePoint3d(0, 300, 0));
-  ASSERT_EQ(WithView(view_, [](MoRcCutView& v) { return v.setCutPlane(planeAcrossX(500.0), alongX(20.0), false); }),
-            Acad::eOk);
+  ASSERT_EQ(cutCrossedBars(), Acad::eOk);
   const AcDbObjectIdArray cuts = cutsOfView(view_);
   ASSERT_EQ(cuts.length(), 1);
   const AcGePoint3d origin(1000, 2000, 0);
-  const auto drawnPoint = [&] {
-    OpenedObject<MoRcBarCut> cut(cuts[0], AcDb::kForRead);
-    return AcGePoint3d(500, 0, 0).transformBy(cut->totalTransform());
-  };
-  const auto options = [&] {
-    OpenedObject<MoRcBarCut> cut(cuts[0], AcDb::kForRead);
-    int lineMode = -1, endMode = -1, endOption = -1, lineOption = -1;
-    cut->getDisplayOptions(lineMode, endMode, endOption, lineOption);
-    return std::vector<int>{lineMode, endMode, endOption, lineOption};
-  };
   for (const bool keepCuts : {true, false}) {
     SCOPED_TRACE(keepCuts ? "kept" : "placed again");
     // Both passes start from the same placement at scale 1 with options 1, 1, 0, 0, whatever the
     // pass before did to the cut.
-    ASSERT_EQ(WithView(view_,
-                       [&](MoRcCutView& v) {
-                         v.setViewSystem(origin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
-                         v.setScale(1.0);
-                         v.setDisplayOptions4(1, 1, 0, 0);
-                         return v.placeBarCuts();
-                       }),
-              Acad::eOk);
-    const AcGePoint3d before = drawnPoint();
+    // The options go to the view first, because the cut takes them when it is placed.
+    WithView(view_, [](MoRcCutView& v) { v.setDisplayOptions4(1, 1, 0, 0); });
+    ASSERT_EQ(placeCutsAt(origin, 1.0), Acad::eOk);
+    const AcGePoint3d before = drawnPointOf(cuts[0]);
     CutViewParams params;
     // Filled from the view first, so the block differs from the view's present state only in the
     // scale and the four options set below.
@@ -503,13 +504,14 @@
     if (keepCuts) {
       // Compared with the point measured before the block was applied: kept cuts take neither the
       // new scale nor the new options.
-      EXPECT_TRUE(drawnPoint().isEqualTo(before));
-      EXPECT_EQ(options(), (std::vector<int>{1, 1, 0, 0}));
+      EXPECT_TRUE(drawnPointOf(cuts[0]).isEqualTo(before));
+      EXPECT_EQ(optionsOf(cuts[0]), (std::vector<int>{1, 1, 0, 0}));
     } else {
       // The drawn point goes from 300 to 150 away from the view's origin, as the scale falls from
       // 1 to 0.5.
-      EXPECT_TRUE((drawnPoint() - origin).isEqualTo((before - origin) * 0.5)) << "scaled about the view's origin";
-      EXPECT_EQ(options(), (std::vector<int>{2, 3, 1, 1}));
+      EXPECT_TRUE((drawnPointOf(cuts[0]) - origin).isEqualTo((before - origin) * 0.5))
+          << "scaled about the view's origin";
+      EXPECT_EQ(optionsOf(cuts[0]), (std::vector<int>{2, 3, 1, 1}));
     }
   }
 }
@@ -517,8 +519,7 @@
 TEST_F(BarCutMaking, HidingAndShowingReachEveryCutOfTheView) {
   addPlacedBar(newDefinition(), section_);
   addBarRow(newDefinition(), section_, 2);
-  ASSERT_EQ(WithView(view_, [](MoRcCutView& v) { return v.setCutPlane(planeAcrossX(500.0), alongX(20.0), false); }),
-            Acad::eOk);
+  ASSERT_EQ(cutCrossedBars(), Acad::eOk);
   const AcDbObjectIdArray cuts = cutsOfView(view_);
   // One cut for the placed bar and one for the whole row, not one for each of the row's bars.
   ASSERT_EQ(cuts.length(), 2);
